When the transaction tracker stops the program because a registration is missing, because the wrong write is released, or because a savepoint id is set while savepoints exist, the message gives little beyond the failed check. The process is gone by then, so nobody can find out what the tracker held. These messages should also say what the tracker had on record that bears on the failure: registered snapshots, holds and savepoints on the transaction, the last transaction id, or the registered savepoints. Existing wording should stay as the start of each message, and long listings should stay short.

The stops in question are calls to fatal, which writes its message to standard error and aborts. Whatever the message leaves out is lost, because the program cannot be asked afterwards. At present remove_registration reports only the id it was given, release_write_transaction reports the id and at most the live one, and set_next_savepoint_id prints a fixed assertion text with no values at all.

The registration case matters most. One count in live_reads covers readers, non-durable holds and savepoints together, so one surplus deregistration can consume the registration that a savepoint relies on. The failure then surfaces later, at whichever caller comes last, and that caller is often not the guilty one. Knowing which kinds of registration still name the id is what points towards the real mistake.

Take savepoint 1 registered on transaction 3 with no other reader, and deregister_read_transaction(3) called twice by mistake. The first call removes the savepoint's own registration without complaint. The second stops with "no read registration of transaction 3", which reads like a plain double release. With the state included, the message becomes "no read registration of transaction 3; non-durable holds naming it: 0, savepoints on it: 1; registered: none". A savepoint on an id with no registration shows at once that the counts are out of balance.

For a write release I only need one more number, last_transaction_id. If write 7 is released while none is live and the last transaction id is 7, the id was issued and was probably released once already. If the last id is 5, write 7 has not been handed out by this tracker. Today both cases print "releasing write transaction 7 while none is live", and they call for different investigations. The same suffix is useful when another write is live, so both stops in release_write_transaction get it.

The savepoint check is simpler: the assertion says that valid_savepoints should be empty, so the natural addition is what it contains. With savepoint 1 on transaction 3, the message ends in "; registered: 1 on transaction 3". That tells me whether a savepoint was registered before the next id was set, and which one it was.

I considered having these stops call the public state() and format the copy it returns. That cannot work here, because state() takes the tracker's lock and these functions already run with the mutex held; a std::mutex must not be locked twice by one thread. Reading state_ directly is safe for the same reason. Since State is a public nested struct, free functions in an unnamed namespace can take it by const reference, and the class declaration does not have to change.

The listing needs a bound. A database with many open readers on different commits could have a large live_reads, and an abort message of thousands of entries is not helpful. I list at most eight entries and then give the number of the remaining ones, so ten registered ids produce eight entries followed by "and 2 more". Both maps are ordered, so the entries shown are the smallest ids. For live_reads those are the oldest snapshots, which are the ones that hold back freeing pages. The counts of holds and savepoints on the failing id are computed over the full maps, so the bound does not distort them.

Existing wording has to survive as a prefix. A death test already expects "no read registration of transaction 4" from a deregistration of 4, and EXPECT_DEATH searches for its pattern within the output, so a suffix leaves that match intact. I therefore append after a semicolon in all of these places and leave the conditions and the order of the checks alone. The text is built only once a check has failed, so a successful release does not pay for any string or for the walk over the holds.

One limit is worth keeping in mind when reading such a message: it describes the state at the instant of the stop. A caller that takes its hold or savepoint out of the state before it removes the registration will probably not find that entry counted. I think that is still the right thing to report, because it is what the tracker really contained, and guessing what the caller had just removed would make the message less reliable.

A test should pin down the suffixes with small states. With savepoint 1 on transaction 3, deregistering 4 should mention "registered: 3 x1", and deregistering 3 twice should report one savepoint on it and "registered: none". Releasing a write on a fresh tracker should name the starting id as the last one. A case with nine or more registered ids should check the bound, and eight ids should produce no "more" at all.

@@ -7,6 +7,7 @@
  */
 #include "tolv/src/transaction_tracker.h"
 
+#include <cstddef>
 #include <exception>
 #include <limits>
 #include <string>
@@ -16,6 +17,53 @@
 #include "tolv/src/tree_store/page_store/page_manager.h"
 
 namespace tolv {
+
+namespace {
+
+// A stop lists at most this many entries of a map; the others are only counted.
+constexpr size_t MAX_LISTED_ENTRIES = 8;
+
+// The entries of an ordered map, smallest key first, each written by `entry`; "none" for an empty map.
+template <class Map, class Entry>
+std::string list_entries(const Map& map, Entry entry) {
+  if (map.empty()) return "none";
+  std::string text;
+  size_t listed = 0;
+  for (const auto& [key, value] : map) {
+    if (listed == MAX_LISTED_ENTRIES) return text + " and " + std::to_string(map.size() - listed) + " more";
+    if (listed != 0) text += ", ";
+    text += entry(key, value);
+    ++listed;
+  }
+  return text;
+}
+
+// The helpers below end the message of a stop. They read the state under the mutex their caller holds;
+// TransactionTracker::state() would lock it a second time.
+
+// Tells a write released twice from one whose id was never issued.
+std::string describe_last_id(const TransactionTracker::State& state) {
+  return "; the last transaction id is " + std::to_string(state.last_transaction_id);
+}
+
+// What still names `id`, then every kind of registration by id: "3 x2" is two registrations of 3.
+std::string describe_registrations(const TransactionTracker::State& state, TransactionId id) {
+  size_t holds = 0;
+  for (const auto& [commit, ancestor] : state.non_durable_holds) {
+    if (ancestor == id) ++holds;
+  }
+  size_t savepoints = 0;
+  for (const auto& [savepoint, transaction] : state.valid_savepoints) {
+    if (transaction == id) ++savepoints;
+  }
+  return "; non-durable holds naming it: " + std::to_string(holds) +
+         ", savepoints on it: " + std::to_string(savepoints) + "; registered: " +
+         list_entries(state.live_reads, [](TransactionId reader, uint64_t count) {
+           return std::to_string(reader) + " x" + std::to_string(count);
+         });
+}
+
+}  // namespace
 
 // --- TransactionGuard --------------------------------------------------------------------------------------
 
@@ -78,10 +126,12 @@
 
 void TransactionTracker::release_write_transaction(TransactionId id) {
   Lock l(*this);
-  if (!state_.live_write) fatal("releasing write transaction " + std::to_string(id) + " while none is live");
+  if (!state_.live_write) {
+    fatal("releasing write transaction " + std::to_string(id) + " while none is live" + describe_last_id(state_));
+  }
   if (*state_.live_write != id) {
     fatal("releasing write transaction " + std::to_string(id) + " while " + std::to_string(*state_.live_write) +
-          " is live");
+          " is live" + describe_last_id(state_));
   }
   state_.live_write.reset();
   live_write_thread_ = std::thread::id();
@@ -98,8 +148,13 @@
 
 void TransactionTracker::remove_registration(TransactionId id) {
   const auto it = state_.live_reads.find(id);
-  if (it == state_.live_reads.end()) fatal("no read registration of transaction " + std::to_string(id));
-  if (it->second == 0) fatal("read registration count of transaction " + std::to_string(id) + " is zero");
+  if (it == state_.live_reads.end()) {
+    fatal("no read registration of transaction " + std::to_string(id) + describe_registrations(state_, id));
+  }
+  if (it->second == 0) {
+    fatal("read registration count of transaction " + std::to_string(id) + " is zero" +
+          describe_registrations(state_, id));
+  }
   // Erasing at 0 keeps the map's first key the oldest id in use, which
   // oldest_live_read_transaction returns.
   if (--it->second == 0) state_.live_reads.erase(it);
@@ -199,7 +254,12 @@
 
 void TransactionTracker::set_next_savepoint_id(SavepointId id) {
   Lock l(*this);
-  if (!state_.valid_savepoints.empty()) fatal("assertion failed: state.valid_savepoints.is_empty()");
+  if (!state_.valid_savepoints.empty()) {
+    fatal("assertion failed: state.valid_savepoints.is_empty(); registered: " +
+          list_entries(state_.valid_savepoints, [](SavepointId savepoint, TransactionId transaction) {
+            return std::to_string(savepoint.value) + " on transaction " + std::to_string(transaction);
+          }));
+  }
   state_.next_savepoint_id = id;
 }
 
